The report dialog tests leave parts of an OK unchecked. When the empty-rooms dialog refuses an unknown day, nothing shows that it stays on screen or that the hour answers are untouched. Unknown hour texts are not tried at all. An accepted typed day and the duty picker's OK with a duty selected should also be confirmed as accepted, so that a regression there fails the tests.

The refusal case in the empty-rooms test types "Domingo", calls OnOK and expects result() to be 0, dia to be -1 and one message. Before it, the typed "seg" is accepted, and an accepted OK hides the dialog. The dialog is therefore already off screen when the refusal starts, so the test cannot tell whether it stays open. Only dia is reset to -1. primeira and ultima keep what an earlier OK wrote, and nothing compares them after the refusal. The accepted "seg" itself is judged by dia alone, without looking at result().

Suppose OnOK writes the two hours first and then refuses "Domingo". Today that passes, because dia is still -1 and the message is there. With all three answers set to -1 beforehand, primeira and ultima come back as positions from 1 and the new checks fail. Suppose instead that OnOK hides the dialog without setting a result. Today result() is 0 and the test passes. With the dialog shown again before the refusal, isVisible() is false and the test fails.

I prefer to show and reset the same dialog rather than build a second one, because the test already reuses it and clears its state between calls. The order matters a little: show() has to come before OnOK, and setResult(0) stays directly before the typed text. The hour boxes also accept typed text, and the dialog is documented to stay open while a typed text names no item, so both ends of the span deserve the same refusal. A loop over GetPrimeira() and GetUltima() covers them. The day goes back to item 0 first, otherwise "Domingo" would cause the refusal and the hours would prove nothing. For the same reason each hour box returns to a valid item at the end of its turn.

For the input "Noite" in either hour box I expect result() to be 0, the dialog to be visible and exactly one message. I clear eventos before each OK so that the count belongs to that call. I leave the message's wording and the three answers out of the hour cases. The documented behaviour promises that OK says so and that the dialog stays open, and whether the day is written before the hours are examined still has to be checked in the implementation.

The duty picker has a similar weakness: after row 2 is selected, the final OnOK is judged only by GetNome() being "Direção". A version that stores the name and forgets to accept would pass. Setting the result to 0 just before that call and then expecting IDOK and a hidden dialog ties the acceptance to this OK and not to an earlier one. These are extra expectations on documented behaviour, so the dialogs themselves need no change.

@@ -51,17 +51,36 @@
     dlg.GetDias()->setCurrentIndex(1);
     dlg.GetDias()->setEditText(QStringLiteral("seg"));
     dlg.OnOK();
+    EXPECT_EQ(dlg.result(), IDOK);
     EXPECT_EQ(dia, 1);
-    // Both the answer and the result are cleared, so the earlier OK cannot pass for this one.
-    dia = -1;
+    // The answers and the result are cleared, so the earlier OK cannot pass for this one. That OK
+    // also hid the dialog: it is shown again, so that staying open can be seen.
+    dia = primeira = ultima = -1;
+    dlg.show();
     dlg.setResult(0);
     dlg.GetDias()->setEditText(QStringLiteral("Domingo"));
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), 0);
+    EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dia, -1);
+    EXPECT_EQ(primeira, -1);
+    EXPECT_EQ(ultima, -1);
     ASSERT_EQ(msg->eventos.size(), 1);
     // The message repeats the text that was refused.
     EXPECT_TRUE(msg->eventos[0].contains(QStringLiteral("Domingo")));
+
+    // An unknown hour is refused too, at either end of the span. The day and the other hour are
+    // valid, so the refusal can come only from the typed hour.
+    dlg.GetDias()->setCurrentIndex(0);
+    for (QComboBox* hora : {dlg.GetPrimeira(), dlg.GetUltima()}) {
+        msg->eventos.clear();
+        hora->setEditText(QStringLiteral("Noite"));
+        dlg.OnOK();
+        EXPECT_EQ(dlg.result(), 0);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(msg->eventos.size(), 1);
+        hora->setCurrentIndex(0);
+    }
 }
 
 TEST_F(DialogosRelatorioTest, DutyPickerGivesTheSelectedNameOrNone) {
@@ -82,7 +101,11 @@
     dlg.GetLista()->setCurrentRow(2);
     dlg.show();
     SaveScreen(&dlg, QStringLiteral("docentes_cargos_dialogo"));
+    // The result is cleared, so the OK without a selection cannot pass for this one.
+    dlg.setResult(0);
     dlg.OnOK();
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.GetNome(), QStringLiteral("Direção"));
 }
 
